The media rule tests cannot break a rule at a later shot when the fault is a single reel name, path, picture size, colour space or sampling rate. The helpers that set these values always change the first source of the cut. A rule that looked at the first shot and no further could therefore pass those checks. Let a test choose which source gets the faulty value, and check these rules with the second shot changed too. Also check that a missing media file is found beside one that exists, whichever shot uses it. Existing checks must keep their meaning.

The need comes from the small factories that build a `Change`. `reel` and `path` each hand a lambda to `info` and pass no position, so `info` falls back to its default. The comment above `info` says that `position` counts the children of the layer, with 0 as the first segment and 2 as the segment behind the first cut. The ability to reach another shot therefore exists in `info`, but `reel` and `path` hide it from the rows that use them.

`sizes` and `sampled` have the same limit in a more direct form. They call `mediaAt(it, 0)` with a literal zero, so the frame resolution and the audio properties always go to the first source. Their comments say so as well: one speaks of the width of the first source, and the other of a rate given to the first source.

This matters because the first shot is the easiest place for a rule to get right. It starts at 00:00:00:00, and a loop reaches it before anything else. A rule that returned after one shot, or that always reported the first clip and a record time of zero, would still give the right text for a fault placed there. I am not claiming that any rule does this. The point is that checks built on these four helpers could not tell if one did.

I want the position to be a parameter of the helpers, not something each row works out for itself. `reel` and `path` can pass it straight to `info`, and `sizes` and `sampled` can pass it to `mediaAt`, which already takes a position. The default stays 0, so a call such as `sampled(48000.0)` still compiles and still changes the first source.

A bare 2 at the end of a call would be hard to read, because the second shot is child 2 and not child 1: the cut stands between the two shots. A named constant, `secondShot`, says what is meant, and its comment explains the number. Redefining the parameter to count shots would be another way, but then the meaning of `position` in `info` would change, and it would no longer match the helpers that take a child index.

The new checks go into a table of their own, `secondShotCases`, with its own test. Mixing the rows into the existing table would work too. A separate table makes its purpose plain, though, and a failure in it points at once to a problem behind the first cut. Both tables use the same `RuleCase` type and the same `check`. That function requires the broken cut to give exactly the expected lines in order, and the nearby cut to give none for that code.

Take the required path patterns as an example. Under the present lines, `path(L"/stick/b.mov")` can only alter shot A, however many shots the drawing has. Under the new lines, `path(L"/stick/b.mov", secondShot)` on `AAAA|BBBB` alters shot B, which begins after four frames. The expected text is then `B V1 00:00:00:04: The path "/stick/b.mov" is of no required form`. Both the clip name and the record time now have to come from the right shot.

The sampling rate shows the same with a finding for the whole cut. `sampled(44100.0)` sets the first source to 44100 and the composition to 48000, so the first source is the one that differs. With `sampled(44100.0, secondShot)` on `aaaa|bbbb`, the source that differs is b, and the message has to end in `: b`. The first source has no audio properties from the helper, just as the later sources have none today, so it should not be counted.

The reel rule needs a little more care. In `AAAA|BBBB|CCCC`, only B gets the reel `BX`, so the sources with neither reel nor path are A and C. The letters are all different, so the list in the message shows that B is left out because of its reel. Two sources remain in the list, which keeps the plural wording. I do not want to expect a singular form of this sentence that I would have to guess.

For the path rules I wrap the change in `withFiles`, which probably gives each source an ordinary file before it runs the change passed to it. Shot A then has a harmless path, and the only fault is the one put on B. The nearby cuts are meant to be close misses. `/media/Desktop.mov` has the word of the forbidden pattern but no directory of that name, and `/san/b.mov` fits the first of the two required patterns while the other shot should fit the second.

`sizes` breaks two rules with one pair of arguments, because the colour space becomes `Log` whenever the widths differ. So `sizes(1920, 1280, secondShot)` serves both DM410 and DM411, and in each case the message should name B. The nearby cut uses 1920 for both widths at the same position, so it differs from the broken one only in the value that matters.

The test of files below a media root needs the same attention. Today it draws a single shot, `AAAA`, for each path. I keep that expectation as it is and follow it with a cut of two shots, in which one shot uses `there.mov` and the other uses the path of the row. Each row runs with its path in front of the cut and then behind it, and the count must equal `row.found` both times.

In that loop the position of the companion file is `secondShot - position`, which gives 2 when the tested path is at 0, and 0 when it is at 2. Both shots therefore always have a path, and the result does not depend on how the rule treats a source without one. For `gone.mov` the count must be 1 in both orders, and for `there.mov` it must be 0, even though both shots then name the same file. The failure text includes the child index, because the path alone would not say which order went wrong.

I leave two things out on purpose. I do not expect several findings of one rule in one cut, because their order and grouping would be my inference. I also do not put a fault on a second track, because I would have to assume how that track is named in the message. What should be pinned down is narrower: the fault is found behind the first cut, it names the right shot, and a sound value in the same place gives no finding. The comments that speak of the first source have to change along with the helpers, since they would otherwise be wrong for any other position.

@@ -3,7 +3,9 @@
  * Small factories return a `Change`, a lambda run on the composition while the cut is built. Each
  * entry of `cases` names a code, a cut that breaks the rule, the messages expected, and a nearby
  * cut that must not be flagged. Some entries also carry options such as forbidden or required path
- * patterns. A separate test resolves file paths against a temporary media root.
+ * patterns. The entries of `secondShotCases` are of the same kind, but change the second shot of
+ * their cuts, so that a rule has to look behind the first one. A separate test resolves file paths
+ * against a temporary media root.
  */
 #include "zrRuleCases.h"
 
@@ -14,6 +16,10 @@
 
 using namespace zrRules;
 using Composition = DmCompositionNode;
+
+// Where the second shot of a drawing such as "AAAA|BBBB" stands among the children of its layer:
+// child 1 is the cut between the two shots.
+constexpr int secondShot = 2;
 
 // `position` counts children of the layer, so 0 is the first segment and 2 is the segment behind
 // the first cut.
@@ -24,14 +30,14 @@
     return [=](Composition& it) { change(*mediaAt(it, position).getSrcInfo()); };
 }
 
-Change reel(const wchar_t* name)
-{
-    return info([name](DmSourceInfo& it) { static_cast<void>(it.setReelName(name)); });
-}
-
-Change path(const wchar_t* text)
-{
-    return info([text](DmSourceInfo& it) { static_cast<void>(it.setPath(text)); });
+Change reel(const wchar_t* name, int position = 0)
+{
+    return info([name](DmSourceInfo& it) { static_cast<void>(it.setReelName(name)); }, position);
+}
+
+Change path(const wchar_t* text, int position = 0)
+{
+    return info([text](DmSourceInfo& it) { static_cast<void>(it.setPath(text)); }, position);
 }
 
 Change twoFiles(const wchar_t* first, const wchar_t* second)
@@ -61,7 +67,8 @@
         });
 }
 
-Change sizes(int width, int ownWidth)
+// `width` is that of the composition, `ownWidth` that of the source at `position`.
+Change sizes(int width, int ownWidth, int position = 0)
 {
     return [=](Composition& it)
     {
@@ -71,26 +78,26 @@
         // The colour space differs only when the widths differ, so one pair of arguments breaks
         // both DM410 and DM411 at once.
         static_cast<void>(format->setColorSpace(ownWidth == width ? L"Rec.709" : L"Log"));
-        static_cast<void>(mediaAt(it, 0).setPrimaryRes(format));
+        static_cast<void>(mediaAt(it, position).setPrimaryRes(format));
         const auto whole = DmFrameResolution::create();
         static_cast<void>(whole->setWidth(width));
         static_cast<void>(whole->setHeight(1080));
         static_cast<void>(it.setResolution(whole));
-        // The composition is always 1080 lines high and Rec.709, so only the width of the first
-        // source can differ from it.
+        // The composition is always 1080 lines high and Rec.709, and so is the source at
+        // `position` unless its width differs; then its colour space differs, too.
         static_cast<void>(it.setColourSpace(L"Rec.709"));
     };
 }
 
-Change sampled(double rate)
+Change sampled(double rate, int position = 0)
 {
     return [=](Composition& it)
     {
         const auto sound = DmAudioProperties::create();
         static_cast<void>(sound->setSamplingRate(rate));
-        static_cast<void>(mediaAt(it, 0).setAudioProperties(sound));
-        // The composition is fixed at 48000, so any other rate given to the first source is a
-        // mismatch.
+        static_cast<void>(mediaAt(it, position).setAudioProperties(sound));
+        // The composition is fixed at 48000, so any other rate given to the source at `position`
+        // is a mismatch.
         static_cast<void>(it.setSamplingRate(48000.0));
     };
 }
@@ -168,12 +175,67 @@
      {"aaaa", "", sampled(48000.0)}},
 };
 
+// Here the change is made to the second shot, B, and not to the first. Findings that name a shot
+// must therefore name B and its record time, four frames into the cut, and those for the whole cut
+// must list the right sources.
+const RuleCase secondShotCases[] = {
+    // Only B gets a reel, so the shots on both sides of it are listed and B is not.
+    {"DM401",
+     {"AAAA|BBBB|CCCC", "", reel(L"BX", secondShot)},
+     {"cut: 2 sources have neither reel nor path: A, C"},
+     {"AAAA|BBBB|CCCC", "", withFiles(reel(L"BX", secondShot))}},
+    {"DM402",
+     {"AAAA|BBBB", "", reel(L"A001C003_220310", secondShot)},
+     {"cut: 1 reel is more than a CMX list carries: A001C003_220310"},
+     {"AAAA|BBBB", "", reel(L"A001C003", secondShot)}},
+    // A file called `Desktop.mov` is not in a directory `Desktop`.
+    {"DM405",
+     {"AAAA|BBBB", "", withFiles(path(L"/Users/me/Desktop/b.mov", secondShot))},
+     {"B V1 00:00:00:04: The path \"/Users/me/Desktop/b.mov\" is of the forbidden form \"*/Desktop/*\""},
+     {"AAAA|BBBB", "", withFiles(path(L"/media/Desktop.mov", secondShot))},
+     {},
+     with([](DmFindingOptions& it) { it.forbiddenPaths = {"*/Desktop/*"}; })},
+    // One required form is enough, and the two shots may each be of another one.
+    {"DM405",
+     {"AAAA|BBBB", "", withFiles(path(L"/stick/b.mov", secondShot))},
+     {"B V1 00:00:00:04: The path \"/stick/b.mov\" is of no required form"},
+     {"AAAA|BBBB", "", withFiles(path(L"/san/b.mov", secondShot))},
+     {},
+     with([](DmFindingOptions& it) { it.requiredPaths = {"/san/*", "/media/*"}; })},
+    {"DM406",
+     {"AAAA|BBBB", "", withFiles(path(L"/media/take 3?.mov", secondShot))},
+     {"B V1 00:00:00:04: The path \"/media/take 3?.mov\" has the character ?"},
+     {"AAAA|BBBB", "", withFiles(path(L"file:///media/take 3.%04d.mov", secondShot))}},
+    {"DM406",
+     {"AAAA|BBBB", "", withFiles(path(L"/media/reel 1 /b.mov", secondShot))},
+     {"B V1 00:00:00:04: The path \"/media/reel 1 /b.mov\" has a blank at the end of a name"},
+     {"AAAA|BBBB", "", withFiles(path(L"C:\\media\\..\\reel 1\\b.mov", secondShot))}},
+    {"DM410",
+     {"AAAA|BBBB", "", sizes(1920, 1280, secondShot)},
+     {"cut: 1 source has a size of 1280x1080, the composition 1920x1080: B"},
+     {"AAAA|BBBB", "", sizes(1920, 1920, secondShot)}},
+    {"DM411",
+     {"AAAA|BBBB", "", sizes(1920, 1280, secondShot)},
+     {"cut: 1 source has the colour space Log, the composition Rec.709: B"},
+     {"AAAA|BBBB", "", sizes(1920, 1920, secondShot)}},
+    {"DM412",
+     {"aaaa|bbbb", "", sampled(44100.0, secondShot)},
+     {"cut: 1 source has a sampling rate of 44100, the composition 48000: b"},
+     {"aaaa|bbbb", "", sampled(48000.0, secondShot)}},
+};
+
 } // namespace
 
 TEST(MediaRules, FindWhatBreaksThemAndNothingNearby)
 {
     // `check` runs the broken cut and the nearby cut of each row with that row's options.
     for (const RuleCase& row : cases)
+        check(row);
+}
+
+TEST(MediaRules, FindWhatBreaksThemAtTheSecondShot)
+{
+    for (const RuleCase& row : secondShotCases)
         check(row);
 }
 
@@ -192,5 +254,19 @@
         std::size_t found;
     } rows[] = {{L"/there.mov", 0}, {L"there.mov", 0}, {L"gone.mov", 1}, {L"gone.%04d.dpx", 0}, {L"s3://a/b.mov", 0}};
     for (const auto& row : rows)
+    {
         EXPECT_EQ(findings.find(*Cut{"AAAA", "", path(row.path)}.tree()).size(), row.found) << dmUtf8(row.path);
-}
+        // Beside a shot whose file is there, the path counts the same before the cut and behind it.
+        for (const int position : {0, secondShot})
+        {
+            const auto beside = [&](Composition& it)
+            {
+                // The other shot: child 2 where `position` is 0, and child 0 where it is 2.
+                path(L"there.mov", secondShot - position)(it);
+                path(row.path, position)(it);
+            };
+            EXPECT_EQ(findings.find(*Cut{"AAAA|BBBB", "", beside}.tree()).size(), row.found)
+                << dmUtf8(row.path) << " at child " << position;
+        }
+    }
+}
